The chart tests check where bars, labels and ticks are placed, but not whether the data is drawn to scale. A bar of the wrong length, or lines too close together, can pass as long as the colours and rough positions are right. A reader takes barrels straight off these axes, so a wrong scale would mislead them without anyone noticing. Please cover this for both charts: bars should be as long as the axis numbers say, and the oil and water lines should lie as far apart. Include volumes large enough for thousands separators, and a well whose gap is null.

The comment at the top of the file says what the tests cover: canvas size, chart kind, placement of bars, legend, ticks and labels, the resolution chunk, and refusal of incomplete results. Scale is not in that list. A chart whose bars are all ten per cent short of their axis numbers keeps its colours, its slots and its canvas size, so nothing in that list would notice it. For charts of volumes, that is the error that matters most to a reader.

The file already has two ways of looking at a chart: the decoded PNG and the `DrawnText` records. Neither is enough for this question. The pixels give the length of a bar but not the number it stands for, and the texts give the axis numbers but not the bar. The two have to come from one rendering and be compared. `texts_of` is in the way here, because it throws away the string that `reports::chart` returns.

So I add a small `Drawing` that holds the PNG and the texts, filled by `draw` in a single call. `texts_of` becomes that call followed by taking `texts`, so its callers still get the same records in the same order. Rendering twice, once for pixels and once for texts, would also work, but it costs a second chart and relies on two renderings being identical. One call avoids both.

To get the scale I read the tick labels. `plot.hpp` documents that a tick label carries thousands separators and just the decimals its step needs, so "5,000" is a normal label. `std::stod` stops at the comma and would return 5 for it, so `tick_value` removes commas first and then accepts only digits and a point. Titles, axis captions and well names such as "W-001" contain other characters and give no value.

In the rates chart, numbers appear on both axes, since the horizontal axis counts day positions. Being numeric is therefore not enough to identify a volume label. I select by position as well: labels of the lower axis start below the bottom frame line, and labels of the left axis end to the left of the left frame line. A day label "0" is presumably centred under its tick, at or to the right of that left line, so it is not mistaken for a volume.

That needs the frame, and three places already find frame lines for themselves. The legend test and the test for labels in many scripts split the ink into columns and rows and take the most common value of each, and `x_tick_columns` does the same for rows alone. A fourth copy would be hard to justify, so I move the step into `frame_of`, together with the comment explaining why the most common coordinates are the frame. The three users compute the same numbers from the same pixels as before, and their margins of 3 pixels, 4 rows and 1 pixel stay.

`pixels_per_unit` divides the distance between the outermost tick labels by the difference of their numbers. The widest pair keeps the effect of glyph rounding smallest. I keep the sign on purpose: the result is positive on the lower axis, where numbers grow to the right, and negative on the volume axis, because rows count downwards. An axis whose numbers run the wrong way then fails the comparison instead of being hidden by an absolute value.

For example, suppose the labels "0" and "350" have their middles at columns 150 and 1375. The scale is 1225 / 350, or 3.5 pixels per barrel, so a gap of 380 needs a bar of 1330 pixels and a gap of 95 needs 332.5. A bar of 1200 pixels for the gap of 380 misses by 130 and fails. Nothing in the existing coverage asks that question, so today the same bar would get through.

The bar test uses gaps of 95, 380, null and 190. All the numbers differ, so a bar drawn beside the wrong label has the wrong length. I look for blue pixels only in the row through the middle of each well's label, which ties a bar to its name without knowing the slot geometry. The null well must have no blue in its row. Taking the leftmost and rightmost pixel, and not a count, keeps the result correct even if a grid line crosses the bar.

The tolerance for bars is 5 pixels. Smoothed edges do not match the exact colour, the frame line probably covers the first pixel or two of a bar, and label middles can be off by a fraction of a pixel. At 3.5 pixels per barrel that is less than one and a half barrels in 380, which is tight enough to catch a real scaling error. A relative tolerance would be too strict for the short bar and loose for the long one.

For the rates chart I set oil to 280 and water to 130 on each of 12 days, so both lines are flat. `long_rows_of_colour` with 800 pixels then finds each line and leaves out its legend sample, and the middle of the first and last such row is the line's centre. The distance between the two centres has to match 150 barrels times the scale, within 3 pixels. I compare a distance and not an absolute row, because that does not depend on exactly how a label's logical box sits against its tick. The price is that a shift of both lines together is not detected by this test, and I accept that.

Both tests run with volumes multiplied by 1 and by 100. With the larger factor the biggest gap is 38,000 and the oil line is at 28,000, so the axis should carry labels with separators. Without the comma handling those labels would either be misread or skipped, so this run exercises the reader as well as the chart. I leave out fractional volumes, since how the axis treats them would still have to be checked.

Some conditions need to stop a test at once. Fewer than two tick labels would leave `pixels_per_unit` without a distance to divide, so that is an `ASSERT_GE` before the scale is used. A missing well label, a missing bar or a missing line is fatal too, because the code after it dereferences an iterator, subtracts bar ends that were never found or reads the front of a vector. The length and distance comparisons themselves are not fatal, so one run shows every bar that is wrong.

The remaining assumption is that the tick labels are centred on their ticks along the lower axis, which is probably how the layout places them, as it measures every text. On the left axis even a constant offset cancels out. The includes gain `<cmath>` for `std::lround` and `<optional>`, and the comment at the top of the file has to name the new coverage.

@@ -4,8 +4,8 @@
  * records that the chart hands to its callback. The pixel helpers build on each other, from all
  * matching pixels to their rows, then to the long rows or the most common one, which locates a
  * frame line. The tests cover canvas size, choice of chart kind, placement of bars, legend, ticks
- * and labels, the PNG's resolution chunk, and refusal of incomplete results. Colours and geometry
- * have to agree with what the chart paints.
+ * and labels, the scale of bars and lines against the axis numbers, the PNG's resolution chunk,
+ * and refusal of incomplete results. Colours and geometry have to agree with what the chart paints.
  */
 #include "reports/chart.hpp"
 
@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -180,6 +182,25 @@
       ->first;
 }
 
+// The column of the plot's left frame line and the row of its bottom one.
+struct Frame {
+  int left = 0;
+  int bottom = 0;
+};
+
+// The frame of a chart, found among `ink`: all its pixels of the text colour.
+Frame frame_of(const std::vector<std::pair<int, int>>& ink) {
+  // The frame is drawn in the same ink as the text. A frame line fills one column or row over the
+  // whole plot, more than the glyphs put into any other, so the most common coordinates locate it.
+  std::vector<int> columns;
+  std::vector<int> rows;
+  for (const auto& [x, y] : ink) {
+    columns.push_back(x);
+    rows.push_back(y);
+  }
+  return {most_common(columns), most_common(rows)};
+}
+
 TEST(Chart, LegendGoesWhereNoLineRuns) {
   // Oil falling near the top crosses both upper corners, flat water near the bottom both lower
   // ones; the middle of the plot is free.
@@ -192,16 +213,7 @@
   }
   const std::string png = reports::chart(result, "rates");
   const std::vector<std::pair<int, int>> ink = pixels_of_colour(png, TEXT_INK);
-  std::vector<int> columns;
-  std::vector<int> rows;
-  for (const auto& [x, y] : ink) {
-    columns.push_back(x);
-    rows.push_back(y);
-  }
-  // The frame is drawn in the same ink as the text. A frame line fills one column or row over the
-  // whole plot, more than the glyphs put into any other, so the most common coordinates locate it.
-  const int left_frame = most_common(columns);
-  const int bottom_frame = most_common(rows);
+  const auto [left_frame, bottom_frame] = frame_of(ink);
   // Inside the frame, solid text ink is only the legend's labels; 3 pixels keep clear of them.
   int left = INT_MAX;
   // The box starts inside out, so if no label pixel is found left stays above right and the
@@ -234,11 +246,9 @@
 
 // One column per tick mark under the bottom frame line: the dark runs of a row just below it.
 std::vector<int> x_tick_columns(const std::string& png) {
-  std::vector<int> rows;
-  for (const auto& [x, y] : pixels_of_colour(png, TEXT_INK)) rows.push_back(y);
   // Four rows down is past the frame line yet still within the tick marks, above the tick labels.
   // Changing the tick length or the label distance in the chart can break this.
-  const int below_frame = most_common(rows) + 4;
+  const int below_frame = frame_of(pixels_of_colour(png, TEXT_INK)).bottom + 4;
   const reports::Surface image = reports::read_png(png);
   const unsigned char* data = cairo_image_surface_get_data(image.get());
   const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -289,13 +299,126 @@
   }
 }
 
+// A chart's PNG and every text on it, in the order in which the chart reports them.
+struct Drawing {
+  std::string png;
+  std::vector<DrawnText> texts;
+};
+
+Drawing draw(const Json& result, const char* kind) {
+  Drawing drawing;
+  drawing.png = reports::chart(
+      result, kind, [&](const DrawnText& text) { drawing.texts.push_back(text); });
+  return drawing;
+}
+
 // Every text a chart draws, as the chart reports it.
 std::vector<DrawnText> texts_of(const Json& result, const char* kind) {
-  // The PNG is discarded; only the texts count here, kept in the order in which the chart reports
-  // them.
-  std::vector<DrawnText> texts;
-  reports::chart(result, kind, [&](const DrawnText& text) { texts.push_back(text); });
-  return texts;
+  return draw(result, kind).texts;
+}
+
+// The number that a tick label states, or nothing when `text` is any other text.
+std::optional<double> tick_value(std::string text) {
+  // std::stod stops at a thousands separator and would read "5,000" as 5.
+  std::erase(text, ',');
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+    return std::nullopt;
+  return std::stod(text);
+}
+
+enum class Axis { BELOW, LEFT };
+
+// A tick label's number, and the column (axis below) or row (axis on the left) of its middle.
+struct TickLabel {
+  double value = 0;
+  double at = 0;
+};
+
+std::vector<TickLabel> tick_labels(const Drawing& drawing, Axis axis) {
+  // Both axes of the rates chart carry numbers, so the side of the frame tells them apart.
+  const Frame frame = frame_of(pixels_of_colour(drawing.png, TEXT_INK));
+  std::vector<TickLabel> ticks;
+  for (const DrawnText& text : drawing.texts) {
+    const std::optional<double> value = tick_value(text.text);
+    if (!value) continue;
+    if (axis == Axis::BELOW && text.top > frame.bottom)
+      ticks.push_back({*value, (text.left + text.right) / 2});
+    if (axis == Axis::LEFT && text.right < frame.left)
+      ticks.push_back({*value, (text.top + text.bottom) / 2});
+  }
+  return ticks;
+}
+
+// Pixels per unit between the outermost of at least two tick labels. Negative on the left axis,
+// because rows count downwards.
+double pixels_per_unit(const std::vector<TickLabel>& ticks) {
+  const auto [low, high] = std::minmax_element(
+      ticks.begin(), ticks.end(),
+      [](const TickLabel& a, const TickLabel& b) { return a.value < b.value; });
+  return (high->at - low->at) / (high->value - low->value);
+}
+
+TEST(Chart, BarsAreAsLongAsTheAxisNumbersSay) {
+  // No two gaps are equal, so a bar beside another well's label has the wrong length.
+  const std::optional<double> gaps[] = {95.0, 380.0, std::nullopt, 190.0};
+  // Smoothed ends and the frame line over a bar's foot hide a few pixels of it.
+  constexpr double SLACK = 5;
+  // The larger unit gives tick labels with thousands separators.
+  for (const double unit : {1.0, 100.0}) {
+    SCOPED_TRACE(unit);
+    Json result = testing_support::sample_result(4, 3);
+    for (std::size_t i = 0; i < 4; ++i)
+      result["wells"][i]["potential_gap_bpd"] = gaps[i] ? Json(*gaps[i] * unit) : Json(nullptr);
+    const Drawing drawing = draw(result, "gap");
+    const std::vector<TickLabel> ticks = tick_labels(drawing, Axis::BELOW);
+    ASSERT_GE(ticks.size(), 2U) << "too few numbers to read a scale from";
+    const double scale = pixels_per_unit(ticks);
+    const std::vector<std::pair<int, int>> bars = pixels_of_colour(drawing.png, OIL_BLUE);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string name = result["wells"][i]["well"].get<std::string>();
+      SCOPED_TRACE(name);
+      const auto label = std::find_if(drawing.texts.begin(), drawing.texts.end(),
+                                      [&](const DrawnText& text) { return text.text == name; });
+      ASSERT_NE(label, drawing.texts.end()) << "no label";
+      // The row through the middle of the label crosses the well's own bar and no other.
+      const long row = std::lround((label->top + label->bottom) / 2);
+      int left = INT_MAX;
+      int right = INT_MIN;
+      for (const auto& [x, y] : bars) {
+        if (y != row) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+      if (!gaps[i]) {
+        EXPECT_GT(left, right) << "a null gap has no bar";
+        continue;
+      }
+      ASSERT_LE(left, right) << "no bar beside the label";
+      EXPECT_NEAR(right - left + 1, *gaps[i] * unit * scale, SLACK);
+    }
+  }
+}
+
+TEST(Chart, LinesLieAsFarApartAsTheAxisNumbersSay) {
+  for (const double unit : {1.0, 100.0}) {
+    SCOPED_TRACE(unit);
+    Json result = testing_support::sample_result(1, 12);
+    for (Json& day : result["daily"]) {
+      day["oil_bbl"] = 280.0 * unit;
+      day["water_bbl"] = 130.0 * unit;
+    }
+    const Drawing drawing = draw(result, "rates");
+    const std::vector<TickLabel> ticks = tick_labels(drawing, Axis::LEFT);
+    ASSERT_GE(ticks.size(), 2U) << "too few numbers to read a scale from";
+    // 800 pixels leave out the legend samples, which share the lines' colours.
+    const std::vector<int> oil = long_rows_of_colour(drawing.png, OIL_BLUE, 800);
+    const std::vector<int> water = long_rows_of_colour(drawing.png, WATER_SLATE, 800);
+    ASSERT_FALSE(oil.empty());
+    ASSERT_FALSE(water.empty());
+    auto centre = [](const std::vector<int>& rows) { return (rows.front() + rows.back()) / 2.0; };
+    // Both sides are negative: the larger volume lies higher up, at the smaller row.
+    EXPECT_NEAR(centre(oil) - centre(water), (280.0 - 130.0) * unit * pixels_per_unit(ticks), 3);
+  }
 }
 
 bool overlap(const DrawnText& a, const DrawnText& b) {
@@ -415,15 +538,8 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), name), 1) << name;
 
   // Right-to-left labels end at their tick marks too: no text ink inside the plot.
-  std::vector<int> columns;
-  std::vector<int> rows;
   const std::vector<std::pair<int, int>> ink = pixels_of_colour(png, TEXT_INK);
-  for (const auto& [x, y] : ink) {
-    columns.push_back(x);
-    rows.push_back(y);
-  }
-  const int left_frame = most_common(columns);
-  const int bottom_frame = most_common(rows);
+  const auto [left_frame, bottom_frame] = frame_of(ink);
   // One pixel of margin leaves out the frame lines. The gap plot holds no ink of this colour
   // otherwise, so text added inside it would fail here too.
   for (const auto& [x, y] : ink)
